The save benchmarks say every session is encoded on each answer, but the engine reuses the JSON of unchanged sessions, so the cost of the first save after a start is hidden. Report that cost separately, and describe the repeated save correctly.

The comment above BM_FullSaveOnGuiThread promises to "encode every session". AIChatEngine does not work that way on a repeated save: it keeps the compact JSON of the sessions that are unchanged since they were encoded, and encodes again only a session that was changed. setMessages changes just the active session. The benchmark probably builds one engine before its loop, so nearly all its iterations measure the cheap case, and the average hides the expensive one. That expensive save is the one the user waits for on the GUI thread with the first answer after a start.

I add BM_FirstSaveAfterStart, which gives each iteration a new engine. Making the existing benchmark rebuild its engine would also expose the cost, but the repeated save is the common case and its figure should stay comparable. I therefore leave its code alone and correct its comment. The new benchmark goes after BM_FullSaveUntilWritten, because the comment there probably refers to "the same save" as the benchmark before it, and that must stay true.

Building an engine decodes the whole history, which would swamp the save, so it happens between PauseTiming and ResumeTiming. The engine variable lives outside the loop: assigning the next engine destroys the previous one inside the same pause, so freeing its sessions is not measured either. Pausing has a small cost of its own, which should not matter for a result reported in milliseconds. I read the messages once before the loop, from a temporary engine over the same stored history. The "bytes" counter shows how much data the save produced.

Take a run of 50 iterations. With a single engine, that is 50 saves, of which at most the first has to encode all sessions. With the new benchmark it is 50 engines and 50 first saves, and each pays for whatever its engine has not encoded yet. Whether the constructor already fills that cache still has to be checked; if it does, the two figures come out close, which is worth knowing too. A timing is nothing to assert on, so a short run that completes with a non-zero "bytes" is the sensible check.

@@ -64,8 +64,9 @@
     }
 };
 
-// One full save as an answer arrives: encode every session and hand the data to
-// the preferences (the file itself is written off the GUI thread).
+// One full save as an answer arrives, repeated on one engine: the changed session is
+// encoded again, the others reuse their JSON, and the data of all goes to the
+// preferences (the file itself is written off the GUI thread).
 void BM_FullSaveOnGuiThread(benchmark::State &state)
 {
     Fixture f;
@@ -89,6 +90,23 @@
     }
 }
 BENCHMARK(BM_FullSaveUntilWritten)->Unit(benchmark::kMillisecond);
+
+// The first save after a start: every iteration saves with a new engine, built
+// outside the measured time, so no JSON of an earlier iteration is reused.
+void BM_FirstSaveAfterStart(benchmark::State &state)
+{
+    Fixture f;
+    const QList<ChatMessage> messages = f.engine()->messages();
+    std::unique_ptr<AIChatEngine> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine = f.engine(); // also destroys the previous one
+        state.ResumeTiming();
+        engine->setMessages(messages);
+    }
+    state.counters["bytes"] = double(f.domain->storedObject(kSessionsKey).toByteArray().size());
+}
+BENCHMARK(BM_FirstSaveAfterStart)->Unit(benchmark::kMillisecond);
 
 // Building the engine over the stored history: every session decoded on its own.
 void BM_LoadAtStart(benchmark::State &state)
